The pair snap tests only exercise pairs whose blue point was clicked. The snap promises that the clicked point stays on whichever side it lies, and that without a known click, as for a pair read from a file, the point of the side it is asked from stays. A mistake in the red-to-blue direction would go unnoticed today. Run the existing pair snap cases with the anchor on blue and on red, reported separately by side, keep the present accuracy for blue anchors, and cover pairs whose anchor is unknown.

The scene helper place always calls points.add with side 0 and then moves the point of side 1. So every pair that the PairSnap tests build has its blue point as anchor and its red point as partner. SnapPairPartner itself makes a wider promise: the point the user clicked stays, on either side, and the other point goes to its match. Half of that promise has no check at this level.

The red-to-blue direction is worth its own run, because several things swap at once. The local map has to be taken from side 1, the patch has to come from the red image, the search has to read the blue one, and the result has to be written back to the blue point. A side index left at 0 or 1 in any of those steps would probably pass all the present pair tests, since they only ever use one arrangement.

There is a second gap. PairState keeps anchorSide at -1 where the anchor is not known, as for pairs read from a file, and SnapPairPartner then takes the point of its side argument as the anchor. None of the existing pair tests reaches that rule, because points.add records who made the pair. The first test even relies on this: it passes side 1 and expects the blue point to stay.

I considered a loop over the two sides inside each test. That would re-indent every body, and a failing ASSERT in the blue pass would end the test before the red pass ran. A value-parameterised fixture suits the need better. Each side gets a fresh scene, a failure carries the side in its name, and the bodies keep their shape. The fixture holds anchor, partner, the tolerance and the scene, so the tests no longer declare a SnapScene themselves.

The cost is that the reported names change. A case that runs as PairSnap.Something today becomes AnchorOn/PairSnap.Something/Blue and the same with Red. A filter written as PairSnap.* would no longer match these names. I expect that nothing depends on such a filter, but that should be checked in whatever runs the tests.

For place I keep the position in blue pixels for both sides and add the anchor as its first argument. When the anchor is red, the helper sends the blue position through the scene's own mapping and clicks where it lands. Both runs therefore look at the same spot of the texture, and the positions already in the tests stay usable. Asking for red coordinates instead would need a second set of numbers, chosen so that the patches stay inside the images.

The displacement (dx, dy) now belongs to the partner's own image, so it is divided by that frame's edge. With a blue anchor this is exactly what happens today: side 1 moves by dx / images.frames[1].edge(). With a red anchor the blue point moves by dx / images.frames[0].edge(). The comments that speak of red pixels have to change with it.

Take the call for blue pixel (180, 140) with the shift (2.5, -1.75). Under the present lines the only possible result is a blue click and a red partner about 3.05 red pixels from its match. Under the new lines the Blue run gives the same pair. The Red run clicks the red point and leaves the blue partner about 3.05 blue pixels off, which is about 3.51 red pixels at the scale of 1.15. Both lie above the 2.0 that the precondition asks for.

The same holds for the pair in the fit-of-three test, which is placed 3 pixels off. In the Red run that is 3 blue pixels, or 3.45 red ones, so the existing precondition of more than 2.5 still holds. I leave that precondition and the expected count of three fitted pairs as they are, because neither depends on which side was clicked.

offTruth can stay as it is, since it maps the blue point through BlueToRed and compares it with the red one. That describes the pair whichever point moved. For the same reason it cannot tell which point moved: a snap that shifted the anchor onto the partner's match would also score close to zero. So the fit-of-three test and the test with pixels still being read now also compare the anchor's x before and after, as the first test already does for both coordinates.

The tolerance needs some care. For a blue anchor the limit stays at 0.25 red pixels, so no existing check gets weaker. For a red anchor the partner is found on the blue grid, where one pixel is 1.15 red pixels, and I have no established figure for that direction. I allow 0.5, which is about 0.43 of a blue pixel. That is far below the 3.51 the pair starts with, so a snap that does nothing or goes the wrong way still fails.

The branch without readable pixels has to be mirrored as well. Its blind reader currently gives pixels for side 0 and an empty reader otherwise. In the new form the anchor's side keeps its reader and the partner's side gets the empty one, so the Blue run asks exactly what is asked today. Since a blue partner could also shift vertically, I compare both of its coordinates instead of only the x value.

For the unknown anchor I build the pair with a click on the opposite side, copy the coordinates out, and put them back through assign without states. That makes anchorSide -1, which the test asserts first. The snap is then asked from the side under test. If the old anchor still counted, the wrong point would stay and the comparison would fail. Copying the arrays first also avoids handing the store references to its own vectors while it replaces them. This is a new case at a slightly different position, so I give both sides the 0.5 limit here.

What these tests should pin down is therefore which point may move, that the moved one reaches its match, and that the recorded state agrees, for both sides. I do not repeat the sweep in the SnapPartner tests, because its request only knows a placed point and a partner and has no notion of blue or red. The choice of side is made at the pair level, so that is where the check belongs. The only new include is the one for std::string, which the name generator returns.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matching/PairSnap.h"
@@ -222,14 +223,18 @@
         images.pixels = [this](int side) { return side == 0 ? blue.reader() : red.reader(); };
         images.canvasSize = 512;
     }
-    // A pair placed on blue pixel (x, y), its partner where the mapping puts it, then moved by
-    // (dx, dy) red pixels.
-    int place(double x, double y, double dx = 0, double dy = 0) {
-        const int k = points.add(0, images.frames[0].fractionX(x), images.frames[0].fractionY(y), mapping);
-        points.move(1, k, points.PointBRx[1][k] + dx / images.frames[1].edge(),
-                    points.PointBRy[1][k] + dy / images.frames[1].edge());
+    // A pair at blue pixel (x, y), made by a click on side `anchor` (on red, where the mapping
+    // puts that pixel), its partner then moved by (dx, dy) pixels of the partner's own image.
+    int place(int anchor, double x, double y, double dx = 0, double dy = 0) {
+        const int partner = 1 - anchor;
+        double clickX = images.frames[0].fractionX(x), clickY = images.frames[0].fractionY(y);
+        if (anchor == 1) mapping.map(clickX, clickY, 0);
+        const int k = points.add(anchor, clickX, clickY, mapping);
+        points.move(partner, k, points.PointBRx[partner][k] + dx / images.frames[partner].edge(),
+                    points.PointBRy[partner][k] + dy / images.frames[partner].edge());
         return k;
     }
+    // How far the red point is from the blue one's match, in red pixels whichever side was clicked.
     double offTruth(int k) const {
         const double bx = images.frames[0].pixelX(points.PointBRx[0][k]), by = images.frames[0].pixelY(points.PointBRy[0][k]);
         const double tx = BlueToRed[0] * bx + BlueToRed[1] * by + BlueToRed[2];
@@ -238,48 +243,58 @@
     }
 };
 
+// The parameter is the side whose point stays; the other side's point goes to its match.
+class PairSnap : public testing::TestWithParam<int> {
+protected:
+    const int anchor = GetParam(), partner = 1 - anchor;
+    // How many red pixels a snapped pair may be off: more where the partner is found on the blue
+    // image's coarser grid, one pixel of which is 1.15 red ones.
+    const double tolerance = anchor == 0 ? 0.25 : 0.5;
+    SnapScene scene;
+};
+
 }  // namespace
 
-TEST(PairSnap, TheAnchorStaysAndThePartnerGoesToItsMatchThroughTheMapping) {
-    SnapScene scene;
-    const int k = scene.place(180, 140, 2.5, -1.75);
-    const double blueX = scene.points.PointBRx[0][k], blueY = scene.points.PointBRy[0][k];
+TEST_P(PairSnap, TheAnchorStaysAndThePartnerGoesToItsMatchThroughTheMapping) {
+    const int k = scene.place(anchor, 180, 140, 2.5, -1.75);
+    const double anchorX = scene.points.PointBRx[anchor][k], anchorY = scene.points.PointBRy[anchor][k];
     ASSERT_GT(scene.offTruth(k), 2.0);
-    // Released on the red side: the blue point, which made the pair, is still the anchor.
-    ASSERT_TRUE(matching::SnapPairPartner(scene.points, 1, k, scene.images, scene.mapping));
-    EXPECT_EQ(scene.points.PointBRx[0][k], blueX);
-    EXPECT_EQ(scene.points.PointBRy[0][k], blueY);
-    EXPECT_LT(scene.offTruth(k), 0.25);
+    // Released on the partner's side: the point that made the pair is still the anchor.
+    ASSERT_TRUE(matching::SnapPairPartner(scene.points, partner, k, scene.images, scene.mapping));
+    EXPECT_EQ(scene.points.PointBRx[anchor][k], anchorX);
+    EXPECT_EQ(scene.points.PointBRy[anchor][k], anchorY);
+    EXPECT_LT(scene.offTruth(k), tolerance);
     EXPECT_EQ(scene.points.state(k).snap, interaction::PairState::Snap::Snapped);
 
-    // No pixels to read on one side: not snapped, and said why; nothing moves.
-    const int j = scene.place(220, 120, 3, 0);
-    const double redX = scene.points.PointBRx[1][j];
+    // No pixels to read on the partner's side: not snapped, and said why; nothing moves.
+    const int j = scene.place(anchor, 220, 120, 3, 0);
+    const double partnerX = scene.points.PointBRx[partner][j], partnerY = scene.points.PointBRy[partner][j];
     matching::PairImages blind = scene.images;
-    blind.pixels = [&scene](int side) { return side == 0 ? scene.blue.reader() : matching::GreyReader(); };
-    EXPECT_FALSE(matching::SnapPairPartner(scene.points, 0, j, blind, scene.mapping));
-    EXPECT_EQ(scene.points.PointBRx[1][j], redX);
+    blind.pixels = [this](int side) { return side == anchor ? scene.images.pixels(side) : matching::GreyReader(); };
+    EXPECT_FALSE(matching::SnapPairPartner(scene.points, anchor, j, blind, scene.mapping));
+    EXPECT_EQ(scene.points.PointBRx[partner][j], partnerX);
+    EXPECT_EQ(scene.points.PointBRy[partner][j], partnerY);
     EXPECT_EQ(scene.points.state(j).snap, interaction::PairState::Snap::NotSnapped);
     EXPECT_EQ(scene.points.state(j).snapFailure, static_cast<unsigned char>(matching::SnapFailure::NoPixels));
 }
 
-TEST(PairSnap, PairsMatchedThroughTooFewOthersAreMatchedAgainThroughTheFitOfThree) {
-    SnapScene scene;
+TEST_P(PairSnap, PairsMatchedThroughTooFewOthersAreMatchedAgainThroughTheFitOfThree) {
     // The first pair, snapped while it was alone (through a transform fitted to no other pair)
-    // and 3 red pixels off; three well-placed pairs come after it.
-    const int first = scene.place(150, 110, 3, 0);
+    // and 3 pixels of its partner's image off; three well-placed pairs come after it.
+    const int first = scene.place(anchor, 150, 110, 3, 0);
+    const double anchorX = scene.points.PointBRx[anchor][first];
     scene.points.setSnap(first, interaction::PairState::Snap::Snapped, 0, 0);
-    for (auto [x, y] : {std::pair{90.0, 80.0}, {300.0, 90.0}, {200.0, 230.0}}) scene.place(x, y);
+    for (auto [x, y] : {std::pair{90.0, 80.0}, {300.0, 90.0}, {200.0, 230.0}}) scene.place(anchor, x, y);
     ASSERT_GT(scene.offTruth(first), 2.5);
     EXPECT_TRUE(matching::SnapAgainThroughTheFit(scene.points, -1, scene.images, scene.mapping));
-    EXPECT_LT(scene.offTruth(first), 0.25);
+    EXPECT_EQ(scene.points.PointBRx[anchor][first], anchorX);
+    EXPECT_LT(scene.offTruth(first), tolerance);
     EXPECT_EQ(scene.points.state(first).snapFitPairs, 3);
     EXPECT_FALSE(matching::SnapAgainThroughTheFit(scene.points, -1, scene.images, scene.mapping))
         << "matched through a usable fit: not again";
 }
 
-TEST(PairSnap, APartnerPlacedWhileThePixelsAreReadIsMatchedOnceTheyAreWithoutWaiting) {
-    SnapScene scene;
+TEST_P(PairSnap, APartnerPlacedWhileThePixelsAreReadIsMatchedOnceTheyAreWithoutWaiting) {
     bool read = false;
     scene.images.ready = [&read](int) { return read; };
     int readsAsked = 0;
@@ -288,13 +303,36 @@
         ++readsAsked;
         return pixels(side);
     };
-    const int k = scene.place(180, 140, 2.5, -1.75);
-    EXPECT_FALSE(matching::SnapPairPartner(scene.points, 0, k, scene.images, scene.mapping));
+    const int k = scene.place(anchor, 180, 140, 2.5, -1.75);
+    const double anchorX = scene.points.PointBRx[anchor][k];
+    EXPECT_FALSE(matching::SnapPairPartner(scene.points, anchor, k, scene.images, scene.mapping));
     EXPECT_EQ(readsAsked, 0) << "no read asked for (it would wait for the whole image)";
     EXPECT_EQ(scene.points.state(k).snapFailure, static_cast<unsigned char>(matching::SnapFailure::PixelsBeingRead));
     EXPECT_FALSE(matching::SnapAgainThroughTheFit(scene.points, -1, scene.images, scene.mapping)) << "still being read";
     read = true;
     EXPECT_TRUE(matching::SnapAgainThroughTheFit(scene.points, -1, scene.images, scene.mapping));
     EXPECT_EQ(scene.points.state(k).snap, interaction::PairState::Snap::Snapped);
-    EXPECT_LT(scene.offTruth(k), 0.25);
-}
+    EXPECT_EQ(scene.points.PointBRx[anchor][k], anchorX);
+    EXPECT_LT(scene.offTruth(k), tolerance);
+}
+
+// A pair read from a file does not say which point was clicked: the one of the side the snap is
+// asked from stays, here the one that was not clicked when the pair was made.
+TEST_P(PairSnap, WithoutAKnownAnchorThePointOfTheGivenSideStays) {
+    const int k = scene.place(partner, 180, 140, 2.5, -1.75);
+    const auto x = scene.points.PointBRx, y = scene.points.PointBRy;
+    scene.points.assign(x, y);
+    ASSERT_EQ(scene.points.state(k).anchorSide, -1);
+    ASSERT_GT(scene.offTruth(k), 2.0);
+    ASSERT_TRUE(matching::SnapPairPartner(scene.points, anchor, k, scene.images, scene.mapping));
+    EXPECT_EQ(scene.points.PointBRx[anchor][k], x[anchor][k]);
+    EXPECT_EQ(scene.points.PointBRy[anchor][k], y[anchor][k]);
+    EXPECT_NE(scene.points.PointBRx[partner][k], x[partner][k]);
+    EXPECT_LT(scene.offTruth(k), 0.5);
+    EXPECT_EQ(scene.points.state(k).snap, interaction::PairState::Snap::Snapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnchorOn, PairSnap, testing::Values(geometry::BlueSide, geometry::RedSide),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == geometry::BlueSide ? "Blue" : "Red");
+                         });
